The personal hiscore page on the demo server's hiscore host shows only a heading with the requested name, although the server has a fixed player table with a level for every skill. Anyone trying the player lookup locally therefore sees an empty page, whether or not the player exists. The page should show the player's overall line and every skill with rank, level and experience, using the same data as the relay answers. An unknown name should be told so. A request without a name should get an overall ranking linking to each player. Relay answers must stay as they are.

The hiscore branch of `answer()` reads `user1` from the query and writes a page with the title "Hiscores for" plus the name and one `h1` heading. It never consults `kPlayers`, so the page for a known player differs from the page for an invented one only in the name it repeats. The data for a real page is already in the file, because the `highscores.php` branch loops over `kPlayers` and returns the levels, or the experience on the `xp` path.

The need is therefore a gap in what gets rendered. The demo server replaces remote servers, and the demo program starts it on a port taken from its own option, so a person looking at the hiscore page probably expects something that resembles a hiscore. A bare heading also hides mistakes: if the caller sends a misspelt or badly encoded name, the result looks just as successful as a correct one.

I want both views to come from the same rows. The relay branch currently has its name comparison inside its loop, and copying that comparison into the hiscore branch would let the two drift apart. I move it into `findPlayer()`, which returns the first row whose name matches case-insensitively, or `nullptr`. The relay branch then uses the returned row, keeps the same field building with `experienceFor()`, and still falls through to "Player not found" when there is no match.

The page also needs skill names. Today those exist only in the comment that lists the fields in relay order, which code cannot use. I turn that comment into a `kSkills` array in the same order and derive `kSkillCount` from it, so that `Player::levels` takes its size from the list of names instead of a separate literal 22. The array has 22 names, so the rows keep their shape and every existing initialiser still fits.

For the numbers, `experienceFor()` is already the file's single rule for converting a level to experience, so I reuse it per skill and sum it in `totalExperience()`. `totalLevel()` adds up the levels. The experience total uses `qint64`, which is what `experienceFor()` returns, so no narrowing is involved.

Rank needs a definition that works for a small fixed table. I take it as one plus the number of players with a strictly higher value, so equal players share a rank. `rankOf()` accepts the value to compare as a callable, which lets the overall line rank by total experience and each skill line rank by that skill's level. Storing ranks in `kPlayers` would be simpler to read out, but they would become wrong as soon as somebody added a row or changed a level.

The "Newbie 1" row is a good example. A request with `user1=Newbie%201` currently gives the heading "Personal hiscores for Newbie 1" and nothing else. With the change, the same heading is followed by a table whose Overall line has level 60, the sum of that row's levels. The Hitpoints line has level 10 and experience 1154, because the rounded terms for levels 1 to 9 add up to 4617 and a quarter of that, floored, is 1154. Its Attack line has level 3, and every skill at level 1 shows experience 0 because the loop in `experienceFor()` does not run.

An unknown name, say `user1=Nobody`, gets the same kind of heading today and keeps it. After the heading comes a short sentence saying that no player of this name is ranked, in place of a table. I keep this as a normal page and not a 404, because the relay also answers an unknown player with ordinary text, and a caller that loads the page today should still receive a successful response.

A request without `user1`, or with an empty value, produces a title and heading that end in nothing after "for". That case is the natural place for an overall ranking, so it gets its own title and heading, followed by all the players sorted by total experience. I sort pointers with `std::stable_sort`, so players with equal totals stay in table order. Sorting at request time means that the order of rows in `kPlayers` does not matter to the page, except between players with equal totals.

Each name in the ranking links to the personal page, and the personal page links back. The links use only a root path, so they stay on whatever host and port served the page. The hiscore branch chooses its answer from the label and the query without looking at the path, which means that the root path is served there as well.

Escaping needs care in two ways. `page()` inserts its body raw, so the requested name is still passed through `toHtmlEscaped()` in the heading, and the table cells contain only fixed names and numbers. In the ranking, the link target is percent-encoded and the link text is HTML-escaped, even though the names come from the table.

The second point concerns `QString::arg`. The encoded form of "Newbie 1" contains `%20`, which a later chained `arg()` call would read as a placeholder. I therefore use the overload that takes several strings at once, both for the link and in `tableRow()`, because it does not rescan text that it has just inserted. `page()` already fills its title and body that way, so the finished table passes through it safely.

I considered adding table rules to the style sheet in `page()`, but that would change the bytes of every HTML page that uses it for the sake of two pages. Cell padding on the table element itself is enough here and keeps the change inside the hiscore pages. Similarly, I leave the existing title and heading of the personal page as they are, including the spelling that the caller typed, since something may look for that text.

A test should request a known name in a different letter case and check the overall level and one skill's experience against the relay's answers for the same player. It should also check that an unknown name gets the sentence and no table, that a name containing markup stays escaped, and that a nameless request lists every player with a working link, including the one whose name contains a space. Finally, it should pin both relay paths, with a known and an unknown name, because the lookup behind them moves even though their output must not change.

@@ -3,7 +3,8 @@
  * The constructor sends every request to answer(), which first reads the Host header. A host
  * ending in ".localhost" gets a page chosen by its first label. Any other host is matched on the
  * URL path alone. The version, pcworld and credits bodies come from members that the setters can
- * change at any time, and the hiscore paths build their answer from the fixed player table.
+ * change at any time. The hiscore paths and the pages of the hiscore host both build their answers
+ * from the fixed player table.
  */
 #include "demoserver.h"
 
@@ -13,23 +14,32 @@
 #include <QTcpServer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
 
+// The skills in relay order, which is also the order of the rows on a personal hiscore page.
+const char *const kSkills[] = {
+    "Attack",      "Strength",  "Defence", "Hitpoints",    "Ranged",   "Prayer",
+    "Magic",       "Cooking",   "Woodcutting", "Fletching", "Fishing", "Firemaking",
+    "Crafting",    "Smithing",  "Mining",  "Herblore",     "Agility",  "Thieving",
+    "Slayer",      "Runecrafting", "Farming", "Construction",
+};
+constexpr int kSkillCount = int(std::size(kSkills));
+
 // One row of the hiscore table: a name matched case-insensitively against the query, and one level
-// per skill in the order listed below.
+// per skill in the order of kSkills.
 struct Player
 {
     const char *name;
-    int levels[22];
+    int levels[kSkillCount];
 };
 
-// Fields in relay order: Attack, Strength, Defence, Hitpoints, Ranged, Prayer, Magic, Cooking,
-// Woodcutting, Fletching, Fishing, Firemaking, Crafting, Smithing, Mining, Herblore, Agility,
-// Thieving, Slayer, Runecrafting, Farming, Construction.
 const Player kPlayers[] = {
     {"Maxed Mara",
      {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}},
@@ -38,6 +48,16 @@
     {"Newbie 1", {3, 1, 1, 10, 1, 1, 1, 5, 12, 1, 8, 4, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1}},
 };
 
+// The first row whose name matches, ignoring case, or nullptr when there is none.
+const Player *findPlayer(const QString &name)
+{
+    for (const Player &p : kPlayers) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
 // Experience needed for a level, by the game's usual curve.
 qint64 experienceFor(int level)
 {
@@ -50,6 +70,32 @@
     return static_cast<qint64>(std::floor(points / 4));
 }
 
+int totalLevel(const Player &player)
+{
+    return std::accumulate(std::begin(player.levels), std::end(player.levels), 0);
+}
+
+qint64 totalExperience(const Player &player)
+{
+    qint64 total = 0;
+    for (int level : player.levels)
+        total += experienceFor(level);
+    return total;
+}
+
+// The player's place in the table by valueOf(): 1 plus the number of players with a higher value,
+// so equal players share a rank.
+template <typename ValueOf>
+int rankOf(const Player &player, ValueOf valueOf)
+{
+    int rank = 1;
+    for (const Player &other : kPlayers) {
+        if (valueOf(other) > valueOf(player))
+            ++rank;
+    }
+    return rank;
+}
+
 // Wraps a body in a complete HTML document with a fixed dark style; only the title is escaped, so
 // callers must escape any request text they put into the body themselves.
 QByteArray page(const QString &title, const QString &body)
@@ -60,6 +106,57 @@
                           "</head><body>%2</body></html>")
         .arg(title.toHtmlEscaped(), body)
         .toUtf8();
+}
+
+// One table row with every cell in the given tag. The cells go in raw, like the body of page().
+QString tableRow(const QStringList &cells, const QString &tag = QStringLiteral("td"))
+{
+    return QStringLiteral("<tr><%1>%2</%1></tr>")
+        .arg(tag, cells.join(QStringLiteral("</%1><%1>").arg(tag)));
+}
+
+// The body of a personal hiscore: the overall line, then one line per skill.
+QString playerTable(const Player &player)
+{
+    QString rows = tableRow({QStringLiteral("Skill"), QStringLiteral("Rank"),
+                             QStringLiteral("Level"), QStringLiteral("XP")},
+                            QStringLiteral("th"));
+    rows += tableRow({QStringLiteral("Overall"), QString::number(rankOf(player, totalExperience)),
+                      QString::number(totalLevel(player)),
+                      QString::number(totalExperience(player))});
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+        const int level = player.levels[skill];
+        const int rank = rankOf(player, [skill](const Player &p) { return p.levels[skill]; });
+        rows += tableRow({QString::fromLatin1(kSkills[skill]), QString::number(rank),
+                          QString::number(level), QString::number(experienceFor(level))});
+    }
+    return QStringLiteral("<table cellpadding=\"4\">%1</table>").arg(rows);
+}
+
+// Every player by total experience, highest first, each linked to the personal hiscore.
+QString overallTable()
+{
+    QList<const Player *> order;
+    for (const Player &p : kPlayers)
+        order << &p;
+    std::stable_sort(order.begin(), order.end(), [](const Player *a, const Player *b) {
+        return totalExperience(*a) > totalExperience(*b);
+    });
+
+    QString rows = tableRow({QStringLiteral("Rank"), QStringLiteral("Player"),
+                             QStringLiteral("Level"), QStringLiteral("XP")},
+                            QStringLiteral("th"));
+    for (const Player *p : order) {
+        const QString name = QString::fromLatin1(p->name);
+        // Both arguments go in at once: an encoded space, "%20", would be a placeholder to a
+        // second arg().
+        const QString link =
+            QStringLiteral("<a href=\"/?user1=%1\">%2</a>")
+                .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), name.toHtmlEscaped());
+        rows += tableRow({QString::number(rankOf(*p, totalExperience)), link,
+                          QString::number(totalLevel(*p)), QString::number(totalExperience(*p))});
+    }
+    return QStringLiteral("<table cellpadding=\"4\">%1</table>").arg(rows);
 }
 
 const char kDefaultCredits[] =
@@ -133,11 +230,22 @@
         } else if (label == QLatin1String("hiscore")) {
             const QString name = QUrlQuery(request.url())
                                      .queryItemValue(QStringLiteral("user1"), QUrl::FullyDecoded);
+            if (name.isEmpty()) {
+                responder.write(page(QStringLiteral("Hiscores"),
+                                     QStringLiteral("<h1>Overall hiscores</h1>") + overallTable()),
+                                html);
+                return;
+            }
+            const Player *player = findPlayer(name);
+            const QString stats = player
+                ? playerTable(*player)
+                : QStringLiteral("<p>No player of this name is ranked.</p>");
             // page() escapes the title itself, but it inserts the body raw, so the name is escaped
             // here.
             responder.write(
                 page(QStringLiteral("Hiscores for %1").arg(name),
-                     QStringLiteral("<h1>Personal hiscores for %1</h1>").arg(name.toHtmlEscaped())),
+                     QStringLiteral("<h1>Personal hiscores for %1</h1>").arg(name.toHtmlEscaped())
+                         + stats + QStringLiteral("<p><a href=\"/\">Overall hiscores</a></p>")),
                 html);
         } else if (label == QLatin1String("forum")) {
             responder.write(page(QStringLiteral("Forums"), QStringLiteral("<h1>Forums</h1>")),
@@ -176,11 +284,9 @@
         const bool xp = path == QLatin1String("/highscoresxp.php");
         // The first name match answers with its 22 values joined by '|', such as "99|99|…" for the
         // first row; on the xp path each value is experienceFor() of the level.
-        for (const Player &p : kPlayers) {
-            if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0)
-                continue;
+        if (const Player *player = findPlayer(name)) {
             QStringList fields;
-            for (int level : p.levels)
+            for (int level : player->levels)
                 fields << QString::number(xp ? experienceFor(level) : level);
             responder.write(fields.join(QLatin1Char('|')).toUtf8(), text);
             return;
